When the watched folder is deleted or renamed, the Linux folder notifier is of no further use, even after a folder with the same path is back. It still claims to be watching, and after a rename it reports files written in the renamed folder. It should notice the loss and resume watching within a few seconds of the folder's return, announcing a folder change at both moments. While there is no folder to watch, `isWatching()` should return false. Otherwise a long-running program falls back to its slow poll without knowing it.

The constructor puts one inotify watch on the folder and does not keep the descriptor that `inotify_add_watch` returns. That watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. `readEvents()` treats this like any other unnamed event: it sets `changed`, emits `folderChanged()` and carries on. From then on the inotify descriptor is open but has nothing to report, and `isWatching()` still returns true because it only tests `m_fd`.

A rename is worse, because the watch stays alive and follows the directory. The mask does not contain `IN_MOVE_SELF`, so the rename itself goes unnoticed. A file then closed in the renamed directory still produces `fileClosed` with its bare name, and a listener would naturally look for that name under the old path. The base class comment says a poll stays in charge, so jobs are probably still found, but the early notice this class exists to give is gone for the rest of the object's life.

I want the notifier to recover by itself, because the signals are connected to this object and a replacement would have to be created and connected by whoever owns it. The inotify instance and its `QSocketNotifier` can stay, since only the watch is lost. So I keep the path in `m_folder` and the watch descriptor in `m_watch`, and move the mask and the system call into `addWatch()`, which both the constructor and the recovery use. Watching the parent directory for the folder's return would avoid a timer, but the parent can vanish too and would bring events about unrelated entries. A `QTimer` that retries every 2000 ms is simpler, costs one failed call per tick, and runs only while the folder is missing.

`IN_IGNORED` arrives whatever the mask says, so deletion needs no new bit, while a rename needs `IN_MOVE_SELF`. On a rename I remove the old watch explicitly, which makes the kernel queue an `IN_IGNORED` for it. That event, and anything else still queued from the old directory, must not be mistaken for news about the new one, so events whose `wd` differs from `m_watch` are skipped. `IN_Q_OVERFLOW` carries a `wd` of -1 and has to be exempt from that check, otherwise an overflow would no longer lead to `folderChanged()`.

Order matters when the watch comes back. Files may land in the new folder before the watch is on it, so `folderChanged()` has to follow a successful `addWatch()`. After the read loop I try once immediately, because the folder may already have been recreated, and only start the timer if that fails. The loss has already set `changed`, so a single signal covers this quick case; the timer path emits its own.

Take a folder `in` that is deleted and recreated ten seconds later, after which `a.prn` is written to it. Today the deletion gives `folderChanged()`, `isWatching()` stays true, and `a.prn` gives nothing. With the change, `isWatching()` turns false after the deletion is read, a later tick restores the watch and emits `folderChanged()`, and closing `a.prn` after that gives `fileClosed("a.prn")`. If `in` is instead renamed to `old` and `b.prn` is written there afterwards, today's code emits `fileClosed("b.prn")`; the new code emits `folderChanged()` for the rename and, once it has handled that, stays silent about `b.prn`.

`isWatching()` has to test `m_watch` instead of `m_fd`. A failed constructor still yields false, since `m_watch` starts at -1 and a failed `inotify_add_watch` leaves it there. Two limits remain: renaming a directory further up the path raises no `IN_MOVE_SELF` on the folder, and an overflow can swallow the event that announces the loss. The poll covers both, as it does now.

A test should delete the folder, wait for `isWatching()` to become false, recreate it, and expect `folderChanged()` followed by `fileClosed` for a file written afterwards. It has to allow more than 2000 ms for the return. A second test should rename the folder and check that a file written under the new name is not reported once `isWatching()` is false. A third should replace the folder before the event loop runs and expect watching to resume without waiting for the timer.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/inotify.h>
@@ -13,29 +14,42 @@
 namespace {
 class InotifyFolderNotifier final : public FolderNotifier {
 public:
-    explicit InotifyFolderNotifier(const QString& folder) {
+    explicit InotifyFolderNotifier(const QString& folder) : m_folder(folder) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
             return;
-        const uint32_t mask =
-            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-        if (folder.isEmpty() ||
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask) < 0) {
+        if (folder.isEmpty() || !addWatch()) {
             ::close(m_fd);
             m_fd = -1;
             return;
         }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+        m_retry = new QTimer(this);
+        m_retry->setInterval(retryMs);
+        connect(m_retry, &QTimer::timeout, this, [this] { watchAgain(); });
     }
     ~InotifyFolderNotifier() override {
         delete m_notifier;
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isWatching() const override { return m_fd >= 0; }
+    // False also while the folder is gone; true again once it is back and watched.
+    bool isWatching() const override { return m_watch >= 0; }
 
 private:
+    bool addWatch() {
+        const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                              IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+        m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), mask);
+        return m_watch >= 0;
+    }
+    void watchAgain() {
+        if (!addWatch())
+            return;
+        m_retry->stop();
+        emit folderChanged(); // files may have come before the watch did
+    }
     void readEvents() {
         alignas(inotify_event) char buffer[16 * 1024];
         bool changed = false;
@@ -46,18 +60,33 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                if (event->wd != m_watch && !(event->mask & IN_Q_OVERFLOW))
+                    continue; // left over from a folder no longer watched
+                // The watch follows a renamed folder, but it is the path that counts here.
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(m_fd, m_watch);
+                if (event->mask & (IN_MOVE_SELF | IN_IGNORED))
+                    m_watch = -1;
                 if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && event->len > 0)
                     emit fileClosed(QFile::decodeName(event->name));
                 else
                     changed = true; // IN_Q_OVERFLOW included: something, we cannot say what
             }
         }
+        // The folder went away; another may already stand in its place.
+        if (m_watch < 0 && !addWatch())
+            m_retry->start();
         if (changed)
             emit folderChanged();
     }
 
+    static constexpr int retryMs = 2000; // between looks for a folder that went away
+
+    const QString m_folder;
     int m_fd = -1;
+    int m_watch = -1; // -1 while the folder is gone
     QSocketNotifier* m_notifier = nullptr;
+    QTimer* m_retry = nullptr;
 };
 } // namespace
 
